The dispatcher tests check the numeric arguments of `pty_resize` and `pty_ack` on one side of their range only, and they do not show what a resize does to a session that is really running. Cover whole numbers just outside both ends of u16 and u32, and a fractional row count. On POSIX systems, also confirm that a running shell sees the size it is given: a zero on either side becomes one cell, the largest u16 value is kept, and a refused resize leaves the size alone. A wrapped or clamped number would otherwise slip through and garble the pane.

The table of refused calls describes its numeric cases as outside u16 with 65536 and outside u32 with -1. For `pty_resize`, that means `rows` is tested above its maximum, but neither dimension is tested below zero. For `pty_ack`, the number tested is below zero, while the largest u32 value has no counterpart just above it. The optional `window` argument is only given a string, `64k`, so its range is not tested at all.

These gaps matter because the two ends of a range tend to fail in different ways. A reader that checked only the upper bound of u16 could turn a `cols` of -1 into 65535, and the present table would still pass. A reader that checked only the sign of `bytes` could cut 4294967296 down to 0, so the page would believe it had acknowledged output while the session had been credited with nothing. One case on each missing side closes both holes.

The expected texts follow the wording already in the table. With `cols` at -1 and `rows` at 24, the error should name `cols` and say ``invalid value: integer `-1`, expected u16``, because the same phrase is used for 65536 in `rows`. With `bytes` at 4294967296, it should be ``invalid value: integer `4294967296`, expected u32``. A fraction is different: 24.5 is a number of the wrong type, not a value out of range, so its text starts with `invalid type: floating point`. That is probably the same u16 reader that the spawn options go through, and the same wording should come back. Each case has exactly one bad argument, so the order in which arguments are read does not affect the result.

The table can only show refusals. The other half of the edge is what happens to a value that is in range but awkward, and zero is the obvious one. `resize_session` is documented to raise 0 to 1, and a pane that is collapsed in the page could plausibly send it. A reply alone would not prove this, because the command could succeed and still leave the terminal at zero. I therefore want a running shell to report its own size with `stty size`, which prints rows first and then columns.

One session is enough for the accepted sizes. After a resize to 0 columns and 31 rows, the shell should print `size=31 1.`, and after 101 columns and 0 rows it should print `size=1 101.`. Testing the zeros separately as well as together catches an implementation that raises only one dimension. An ordinary size comes first, so that a resize which does nothing fails at once. Then 65535 is used on each side in turn, since it is the last value that must be accepted.

Because `wait_for_output` searches everything the session has written so far, every size in the sequence has to be distinct, or an earlier answer would satisfy a later check. None of them is the default of 24 rows and 80 columns either. The dot after the size stops a shorter number from matching the start of a longer one.

The last step links the two halves: a resize with 90 columns and 65536 rows is refused, and the terminal must keep its previous size of 65535 rows and 102 columns. The valid `cols` is deliberate, because it would expose a command that applied one dimension before it had checked the other. This answer needs a prefix of its own, `kept=`, since the same size has already appeared after `size=`.

I keep the running-session test to POSIX systems, because it reads the size back through `stty`. A Windows version would need the console helper and its size file, and the pseudo-console may apply a resize and deliver input in an order that I would have to check first. The refusals in the table need no terminal, so they run on both systems. The comment above the table has to list the new bounds and the fraction.

@@ -115,7 +115,7 @@
         std::string error;
     };
     // Covers absent keys, a key in the wrong case (ID for id), wrong types, and numbers outside
-    // u16 (65536) and u32 (-1).
+    // u16 (-1 and 65536) and u32 (-1 and 4294967296). A fraction counts as a wrong type.
     const Case cases[] = {
         {"open_url", json::object(), "command open_url missing required key url"},
         {"open_url", {{"url", nullptr}}, bad("url", "open_url", "invalid type: null, expected a string")},
@@ -142,6 +142,12 @@
         {"pty_resize",
          {{"id", "p1"}, {"cols", 80}, {"rows", 65536}},
          bad("rows", "pty_resize", "invalid value: integer `65536`, expected u16")},
+        {"pty_resize",
+         {{"id", "p1"}, {"cols", -1}, {"rows", 24}},
+         bad("cols", "pty_resize", "invalid value: integer `-1`, expected u16")},
+        {"pty_resize",
+         {{"id", "p1"}, {"cols", 80}, {"rows", 24.5}},
+         bad("rows", "pty_resize", "invalid type: floating point `24.5`, expected u16")},
         {"pty_spawn", json::object(), "command pty_spawn missing required key options"},
         {"pty_ack", {{"id", "p1"}}, "command pty_ack missing required key bytes"},
         {"pty_ack",
@@ -150,6 +156,12 @@
         {"pty_ack",
          {{"id", "p1"}, {"bytes", 1}, {"window", "64k"}},
          bad("window", "pty_ack", "invalid type: string \"64k\", expected u32")},
+        {"pty_ack",
+         {{"id", "p1"}, {"bytes", 4294967296}},
+         bad("bytes", "pty_ack", "invalid value: integer `4294967296`, expected u32")},
+        {"pty_ack",
+         {{"id", "p1"}, {"bytes", 1}, {"window", -1}},
+         bad("window", "pty_ack", "invalid value: integer `-1`, expected u32")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host.err(c.command, c.args), c.error) << c.command << " " << c.args.dump();
@@ -260,6 +272,34 @@
     EXPECT_EQ(host.ok("pty_count"), std::size(cases));
 }
 
+// The running shell reports its size through stty, which Windows does not have.
+#ifndef _WIN32
+TEST(Dispatcher, ResizeRaisesZeroToOneCellAndARefusedSizeChangesNothing) {
+    HostFixture host;
+    host.ok("pty_spawn", {{"options", {{"id", "p1"}, {"shell", interactive_shell()}}}});
+    struct Case {
+        int cols;
+        int rows;
+        std::string size; // what `stty size` prints: rows, then columns
+    };
+    // Every size differs from the others, so an earlier answer cannot pass for a later one.
+    const Case cases[] = {
+        {100, 30, "30 100"}, {0, 31, "31 1"},         {101, 0, "1 101"},
+        {0, 0, "1 1"},       {65535, 33, "33 65535"}, {102, 65535, "65535 102"},
+    };
+    for (const auto& c : cases) {
+        host.ok("pty_resize", {{"id", "p1"}, {"cols", c.cols}, {"rows", c.rows}});
+        host.ok("pty_write", {{"id", "p1"}, {"data", "echo size=$(stty size).\n"}});
+        EXPECT_TRUE(host.wait_for_output("p1", "size=" + c.size + ".")) << c.size << ": " << host.output("p1");
+    }
+    // The columns are valid here, yet they must not be applied without the rows.
+    EXPECT_EQ(host.err("pty_resize", {{"id", "p1"}, {"cols", 90}, {"rows", 65536}}),
+              "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16");
+    host.ok("pty_write", {{"id", "p1"}, {"data", "echo kept=$(stty size).\n"}});
+    EXPECT_TRUE(host.wait_for_output("p1", "kept=65535 102.")) << host.output("p1");
+}
+#endif
+
 // Spawning the same id twice replaces the first session. A session whose shell exits on its own
 // stays counted until pty_kill removes it and its pid entry.
 TEST(Dispatcher, SessionCommandsKeepTheProcessIdsAndCountEndedSessionsUntilKilled) {
